The bidi test checks which edge a line starts from only at the width where every paragraph fits on one line. Once the text wraps, it only compares the picture with the reference, so a mistake common to both drawings would pass. Each wrapped line should also be held to its paragraph's start side, including in a text where a long English paragraph precedes a long Hebrew one.

For each case the test compares the rendered control with `Reference` and then reaches `if (width != 600) continue;`. Everything after that line, namely the height assertion and the bounds on the ink, therefore runs only at 600. At 140 the image comparison is the only check. `Reference` probably finds the start side from positions that Qt's layout reports, so if the control and the reference went wrong in the same way, the comparison would still succeed. Wrapping is also where a right-to-left paragraph has most to lose: its second and later lines must hang from the right edge too.

The current loop cannot simply run at 140, because it takes paragraph `p` to be screen line `p`. That holds only while every paragraph takes one line. I need the direction of each screen line, and the control can supply it: `HeightForWidth` gives the height of a text as it is drawn. Setting each paragraph alone and dividing its height by `lineHeight` gives its line count, and I repeat the paragraph's direction that many times in a vector. I take the height of the whole text first and assert that it equals the number of collected lines times `lineHeight`, so a wrong mapping stops the test before any edge is judged. Reusing the control for this is safe because `image` has already been rendered. Counting lines with a separate `QTextLayout` would also work, but it would bring in a second opinion about wrapping where the control's own is enough.

The start-side bounds carry over to both widths: a right-to-left line must have ink at `width - 4` or beyond, and a left-to-right line must begin at column 3 or before. The far-side bounds, `width / 3` and `width * 2 / 3`, make sense only for short text on a wide control, since a wrapped line may fill its width. They stay limited to 600, together with the requirement of one line per paragraph. Failure messages now name the line instead of the paragraph.

Suppose a wrapped Hebrew line ended at column 120 in both drawings at width 140. Today the images agree and the loop moves on. With the new check, 120 is below 136 and the line is reported. For the existing Hebrew, English and Arabic text at 600, the vector holds true, false, true, and the bounds are the same as now: 596 and 200 for the right-to-left lines, 3 and 400 for the other.

The existing text with several paragraphs is made of short greetings, which may hardly wrap at 140. I want a case where both directions run over several lines, so that the change of side has to happen at the paragraph break and not at some line break. An English sentence followed by a Hebrew one, 34 characters each, should wrap at 140 in any ordinary font and still leave room at 600 for the far-side bounds. Putting English first also covers the order that the greetings do not start with.

@@ -107,6 +107,11 @@
     {"a Hebrew then an English paragraph",
      QStringLiteral(u"שלום עולם!\nHello, world!\nمرحبا بالعالم."),
      {true, false, true}},
+    // Both wrap in the narrow control: the side changes with the paragraph, not with the line.
+    {"a long English then a long Hebrew paragraph",
+     QStringLiteral(u"Peace is a word in every language.\n"
+                    u"שלום היא מילה שיש לה מקום בכל שפה."),
+     {false, true}},
     // A number or a blank in front is neutral: the first strong character decides.
     {"digits before Arabic", QStringLiteral(u"12. ما هذا؟"), {true}},
 };
@@ -132,20 +137,32 @@
       control.SetText(c.text);
       const QImage image = Rendered(control);
       EXPECT_EQ(image, Reference(c.text, control.font(), control.size(), width));
-      if (width != 600) continue;
-      // One line per paragraph: a right-to-left one ends at the right edge, a left-to-right one
-      // starts at the left.
-      ASSERT_EQ(control.HeightForWidth(width), lineHeight * static_cast<int>(c.rightToLeft.size()));
+      // Each paragraph measured alone tells how many of the lines are its own.
+      const int textHeight = control.HeightForWidth(width);
+      const QStringList paragraphs = c.text.split(u'\n');
+      std::vector<bool> lines;  // per line as drawn: whether its paragraph is right-to-left
       for (std::size_t p = 0; p < c.rightToLeft.size(); ++p) {
+        control.SetText(paragraphs.at(static_cast<int>(p)));
+        const int count = control.HeightForWidth(width) / lineHeight;
+        lines.insert(lines.end(), static_cast<std::size_t>(count), c.rightToLeft[p]);
+      }
+      ASSERT_EQ(textHeight, lineHeight * static_cast<int>(lines.size()));
+      const bool oneLineEach = width == 600;
+      if (oneLineEach) {
+        ASSERT_EQ(lines.size(), c.rightToLeft.size());
+      }
+      // Every line of a right-to-left paragraph ends at the right edge, every line of a
+      // left-to-right one starts at the left; unwrapped, none reaches far to the other side.
+      for (std::size_t n = 0; n < lines.size(); ++n) {
         const auto [left, right] =
-            Ink(image, static_cast<int>(p) * lineHeight, static_cast<int>(p + 1) * lineHeight);
-        ASSERT_GE(left, 0) << "paragraph " << p << " shows nothing";
-        if (c.rightToLeft[p]) {
-          EXPECT_GT(left, width / 3) << "paragraph " << p;
-          EXPECT_GE(right, width - 4) << "paragraph " << p;
+            Ink(image, static_cast<int>(n) * lineHeight, static_cast<int>(n + 1) * lineHeight);
+        ASSERT_GE(left, 0) << "line " << n << " shows nothing";
+        if (lines[n]) {
+          EXPECT_GE(right, width - 4) << "line " << n;
+          if (oneLineEach) EXPECT_GT(left, width / 3) << "line " << n;
         } else {
-          EXPECT_LE(left, 3) << "paragraph " << p;
-          EXPECT_LT(right, width * 2 / 3) << "paragraph " << p;
+          EXPECT_LE(left, 3) << "line " << n;
+          if (oneLineEach) EXPECT_LT(right, width * 2 / 3) << "line " << n;
         }
       }
     }
